Two lightning checks in the lightsaber tests cannot catch the faults they describe. The second saber is charged but has no lightning to set off, so a wrong discharge would go unseen there. The repeat strike on the fighter is never confirmed to land before the lightning is destroyed. Both tests should fail on those faults, and destruction mid-strike should be checked for both limbs' colliders and constraints.

Both weak spots have the same cause: an assertion about a final state that is also the starting state. In the second-saber test, `second` gets `powerAcitavtion` and `power`, and the comment promises that a wrong discharge would show in the flag and in the lightning object. The lines that prepare the charge give `second` no lightning object, though, and the fixture probably links `bolt` to the main saber alone. If so, a wrong discharge by `second` has nothing to switch on, and `EXPECT_FALSE(bolt->activeSelf())` passes whatever the saber does. Only the flag check does any work.

The electricity test has the same flaw in its second half. It reactivates `bolt`, calls `onTriggerEnter` with the arm, destroys `bolt`, and then expects the arm's collider to be enabled. The comment says this shows that the first strike left nothing behind that blocks another, but nothing looks at the fighter between the strike and the destruction. Suppose `electricity` still remembered the fighter and ignored the second contact. The arm's collider would be enabled before `world->destroy(bolt)` and enabled after it, so today's test passes. With the state checked right after the contact, the same fault reads enabled where disabled is expected, and the test fails.

For the saber, I set `forceEclair` and `forceEclairPower` on `second` inside this one test. Doing it in the shared pair setup would change the other saber tests, which do not need it. I set the mark along with the lightning so that a wrong discharge finds everything it would normally use. I do not assert anything about the mark, because the main saber shares it and its state would say little about `second`. The lightning check gets a message, since it now carries meaning of its own.

For the strike, I check both limbs before and after the destruction, because one contact is meant to affect the whole fighter. Constraints matter as much as colliders here. If destruction gave back the colliders but not the constraints, the arm would stay at `FreezeRotation`, which is 4, and the present check would still pass. The new checks expect `None`, which is 0, for the arm, and `FreezePosition`, which is 3, for the leg. The differing values also catch a restore that writes one common value to both limbs.

All of these expectations follow from what the lightning trigger promises: every collider and constraint it changed comes back when its object is switched off or destroyed. The step after `world->destroy(bolt)` stays necessary, since destruction is carried out at the end of a step or frame, so the restored state can only be read after it. The checks that the strike took hold, on the other hand, must come before the destruction. Nothing in the weapons has to change, because only the tests are too lenient.

@@ -112,6 +112,10 @@
     // The main saber reads the same stick, so it is put away to leave the second as the only one
     // that can answer the release.
     s->gameObject().setActive(false);
+    // The second saber is handed the mark and the lightning as well. Without them a wrong discharge
+    // would have nothing to switch on, and the check of the lightning object could not fail.
+    second->forceEclair = marker;
+    second->forceEclairPower = bolt;
     // Charged by hand, so a wrong discharge would show both in this flag and in the lightning
     // object.
     second->powerAcitavtion = true;
@@ -121,7 +125,7 @@
     EXPECT_FALSE(second->DoubleActive);
     EXPECT_EQ(second->gameObject().get<BoxCollider2D>()->size, (Vec2{0.27f, 5.011055f}));
     EXPECT_TRUE(second->powerAcitavtion) << "only the hand's saber discharges";
-    EXPECT_FALSE(bolt->activeSelf());
+    EXPECT_FALSE(bolt->activeSelf()) << "the lightning it was handed stays off";
 }
 
 TEST_F(LightsabTest, EachForcePowerIsChargedAboutOnceIn15Draws) {
@@ -218,13 +222,23 @@
     EXPECT_EQ(constraintsOf(leg), RigidbodyConstraints2D::FreezePosition) << "its own freeze, as it was";
 
     // A second strike with the same object also shows that the first one left nothing behind that
-    // stops it from working again.
+    // stops it from working again. It has to be seen to land: a strike that did nothing would leave
+    // the fighter just as the checks after the destruction want it.
     bolt->setActive(true);
     e->onTriggerEnter(*arm->get<Collider2D>());
+    EXPECT_FALSE(arm->get<Collider2D>()->enabled()) << "the second strike lands like the first";
+    EXPECT_FALSE(leg->get<Collider2D>()->enabled());
+    EXPECT_EQ(constraintsOf(arm), RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_EQ(constraintsOf(leg), RigidbodyConstraints2D::FreezeRotation);
+
     world->destroy(bolt);
     // Gives the world a step to carry out the destruction before the result is checked.
     steps(1);
     EXPECT_TRUE(arm->get<Collider2D>()->enabled()) << "a round reload mid-strike gives them back too";
+    EXPECT_TRUE(leg->get<Collider2D>()->enabled());
+    // The constraints come back as well, each limb to its own value.
+    EXPECT_EQ(constraintsOf(arm), RigidbodyConstraints2D::None);
+    EXPECT_EQ(constraintsOf(leg), RigidbodyConstraints2D::FreezePosition);
 }
 
 TEST_F(ForceEffectTest, ThePushStiffensTheOtherFighterFor1Point5SecondsOneTouchAtATime) {
